The drive map fuzz target builds its maps from KESTRANE_DRIVES text alone. The other way a program gets its drives, from a home directory and the contents of /proc/mounts, gets no arbitrary input here, although it also parses text and assigns letters itself. Let an input whose first line starts with "/" supply a home directory, a path to map and a mounts table, and hold the resulting map to the same checks. C: must be "/", and H: must exist for a real home directory. Inputs that hold a valid drive map must keep their meaning.

The target splits its input at the first newline, passes the first line to DriveMap::Parse and keeps the rest as a path. When Parse returns nothing, it requires an error text and returns 0. So each map that reaches the checks on letters and roots comes from Parse. DriveMap has a second reader of text, FromMounts, which takes a home directory and the contents of /proc/mounts. It is what a program gets when KESTRANE_DRIVES is unset, so it is probably the more common route in practice.

FromMounts also has more to get wrong than the drive text. In KESTRANE_DRIVES the letters stand in the input, whereas FromMounts hands them out itself: C: for "/", H: for home, then D:, E: and so on for the other mount points. A mounts table can be long, and its lines can be malformed. The properties this target already requires, letters from 'A' to 'Z' and absolute roots without a trailing slash, are documented on Drive itself, so they apply to a map from either source.

I need a way to choose the mode without changing what existing inputs mean. A leading mode byte would shift each saved input by one character and spoil any corpus. A first line that starts with "/" is free for this purpose, because a drive map starts with a letter, and a home directory naturally starts that way. I still call Parse first and still require its error text, so the rejection check stays in force for these inputs too. Only after that does the target go on to the mounts, where today it returns.

In that mode the second line is the path and everything after it is the mounts table. I put the path before the table because the table spans many lines, so the table needs no end marker of its own. Both splits follow the same rule, so a small helper that returns the first line and hands back the remainder serves them both. The map variable stops being const, because the mounts map is assigned to it. The loop over the drives then runs on either kind of map without being duplicated, and so should the path checks after it.

Take the input "/home/me", then "H:\docs", then the line "/dev/sdb1 /mnt/usb ext4 rw 0 0". Under the present lines spec is "/home/me", Parse rejects it, the error text is checked and the run ends; the other two lines are never used. Under the new lines the path is "H:\docs" and the last line is the mounts table. The map should then have C: as "/" and H: as "/home/me", plus D: as "/mnt/usb" if that source counts as a block device. By contrast, "C=/srv/c" followed by "/srv/c/x" still goes through Parse and gives the same spec and path as before.

Two facts hold whatever the table says, so I require them right after the map is built: C: exists with the root "/", and H: exists when the home directory is something other than "/". The awkward case is a home such as "//", which may be reduced to "/" and then rightly get no drive. I therefore require H: only when the home holds some character besides slashes. I check that H: exists but do not compare its root with the home text, because a trailing slash has to disappear from a root.

In the loop I also require that Find, given a drive's letter, returns an equal drive. This matters most for letters that are handed out: if a mount were given H: while home already holds it, one of two different roots would be unreachable, and this check would expose that. I compare by value through the operator== of Drive rather than by address, since the header does not promise which object the pointer refers to.

I do not predict which mounts receive a drive. That depends on how FromMounts recognises a block device, and repeating that rule here would only copy the implementation. An empty table is worth having as a seed, since C: and H: must be there even then. A table with more mounts than there are letters is another good seed, because the letter range check covers exactly that case.

@@ -1,6 +1,8 @@
-// The drive map's parser and its path mapping on arbitrary input. Beyond not
-// crashing: every parsed map has valid letters and absolute roots, and every
-// path a drive can name maps back to itself.
+// The drive map's parsers and its path mapping on arbitrary input: the text of
+// KESTRANE_DRIVES, or a home directory with the mounts of a machine. Beyond not
+// crashing: every map has valid letters that find their drives and absolute
+// roots, a map from mounts has its fixed drives, and every path a drive can
+// name maps back to itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,23 +19,47 @@
   if (!condition) std::abort();
 }
 
+// The text up to the first newline; *rest gets what follows that newline.
+std::string_view FirstLine(std::string_view text, std::string_view* rest) {
+  const auto newline = text.find('\n');
+  *rest = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  return text.substr(0, newline);
+}
+
+// The drives a map from mounts has whatever the mounts are: C: is "/", and H:
+// exists for an absolute home directory other than "/".
+void CheckFixedDrives(const kw::DriveMap& map, std::string_view home) {
+  const kw::Drive* system = map.Find('C');
+  Require(system != nullptr && system->root == "/");
+  // A home of slashes alone may be tidied to "/", which gets no H:.
+  if (home.find_first_not_of('/') != std::string_view::npos) Require(map.Find('H') != nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // The first line is the drive map (as KESTRANE_DRIVES), the rest a path to map.
-  const auto newline = input.find('\n');
-  const std::string_view spec = input.substr(0, newline);
-  const std::string_view path = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+  // A first line that starts with "/" is no drive map but a home directory: then
+  // the second line is the path, and the rest the mounts (as /proc/mounts).
+  std::string_view path;
+  const std::string_view spec = FirstLine(input, &path);
 
   std::string error;
-  const auto map = kw::DriveMap::Parse(spec, &error);
+  auto map = kw::DriveMap::Parse(spec, &error);
   if (!map) {
     Require(!error.empty());
-    return 0;
+    if (spec.empty() || spec[0] != '/') return 0;
+    std::string_view mounts;
+    path = FirstLine(path, &mounts);
+    map = kw::DriveMap::FromMounts(spec, mounts);
+    CheckFixedDrives(*map, spec);
   }
   for (const auto& drive : map->drives()) {
     Require(drive.letter >= 'A' && drive.letter <= 'Z');
+    // No other drive hides this one behind the same letter.
+    const kw::Drive* found = map->Find(drive.letter);
+    Require(found != nullptr && *found == drive);
     Require(!drive.root.empty() && drive.root[0] == '/');
     Require(drive.root == "/" || drive.root.back() != '/');
     // The root itself is the drive's root directory.
